RENAME fails when the old and new names lie on different file systems: the program gets the cross-device error and the file stays where it is. FORTRAN programs often write a result in a scratch directory and then rename it into a data directory, so this should work for regular files, in both the function and the subroutine form. The moved file should have the same contents and permission bits, and an existing target should be replaced only by a finished copy. Directories and other special files may still be refused. If a move fails, the status should say why.

Both forms of RENAME, kv_rename_f and kv_rename, hand the C library's rename straight to on_paths. That function only changes directory entries within one file system. When the two names are on different file systems, it fails with EXDEV and does nothing. The FORTRAN program then receives that errno as its status and has no portable way to finish the job itself.

The remedy belongs in the operation passed to on_paths. The file already has do_chdir and do_unlink as small adapters with the two-name signature, so a do_rename beside them fits the pattern. Both entry points then gain the behaviour by naming do_rename instead of rename, and their signatures stay as they are. That matters because generated programs call kv_rename_f inside expressions and kv_rename with a status address. do_rename still tries rename first and goes further only for EXDEV, so a rename within one file system keeps its atomic behaviour and its present errors.

The alternative of running the system's mv command would need quoting of arbitrary names and would lose the errno that the status must carry. Opening the target directly and copying into it is shorter, but a full disk halfway through would leave a truncated target and destroy whatever was there. I therefore copy into a temporary file made by mkstemp in the target's directory, and rename that file onto the target once it is complete. That second rename normally stays within one file system, so the target holds either the old contents or the whole new file.

Take a regular file /tmp/out.dat renamed to /data/run1.dat, with the two directories on separate file systems. Today rename returns -1 and the status is EXDEV, which is 18 on Linux, and the file remains in /tmp. With the new code, dir_l is 6 for the prefix "/data/", the template becomes /data/kvXXXXXX, and the finished copy takes the name /data/run1.dat. The old name is then unlinked and the status is 0. For a target without a slash, such as B, dir_l is 0 and the temporary file is made in the current directory. Using a short name of its own, instead of a suffix on the target's name, avoids exceeding the name length limit when the target's name is already long.

One case would lose data if it were missed. Linux also reports EXDEV between two mount points of the same file system, so the two names can refer to one and the same file. Copying and then unlinking the old name would delete the only entry. I compare st_dev and st_ino of both names first and return 0 without touching anything when they match, which is what rename itself does for two links to one file.

The source is examined with lstat, because rename acts on a symbolic link and not on the file it points to. Anything that is not a regular file keeps today's EXDEV: copying a directory tree is a much larger task with partial failures of its own. A source that does not exist now gives ENOENT from lstat, where Linux can report EXDEV because it compares the mounts before it looks up the file. That is a more useful status, and it is covered by the wish that the status says why.

Pending output needs care. If the program still has the file open, its last records may sit in a stdio buffer, and a copy made from disk would miss them. do_rename therefore calls fflush(NULL) before copying. Records written to that unit afterwards go to the old, unlinked file, so a program should close the unit first. The copy is also a new file: it has a new modification time and belongs to the user running the program, while fchmod gives it the nine permission bits of the source.

The cleanup calls can overwrite errno, so the first failure is kept in err and put back at the end. On a failed copy, a failed close or a failed final rename, the temporary file is removed and both named files are left alone. The remaining case is an old name that cannot be unlinked, for instance in a directory without write permission. By then the target is complete, so both files stay and the status reports the unlink error. Removing the new copy at that point would be worse, since the previous target is already gone.

A test should rename between two mounted file systems and check status 0, identical bytes, the same permission bits, no old name and no leftover kv file. It should also check that an existing target is replaced, that a directory still gives EXDEV with nothing changed, and that a missing source gives ENOENT. A file larger than the 65536-byte buffer exercises the copy loop. Where a second file system is not available, the test can only confirm that ordinary renames behave as before.

@@ -1,13 +1,15 @@
 /* runtime/system_intrinsics.c - g77's calls on the operating system: GETPID, GETUID, GETGID,
  * HOSTNM, GETCWD, SLEEP, CHDIR, UNLINK, RENAME, ACCESS and ABORT. A status is 0 on success,
- * else the C library's errno. */
+ * else the C library's errno. RENAME moves a regular file between file systems as well. */
 #include "kvlib.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Int_4 kv_getpid(void) { return (Int_4)getpid(); }
@@ -53,6 +55,58 @@
 static int do_chdir(const char *p, const char *q) { (void)q; return chdir(p); }
 static int do_unlink(const char *p, const char *q) { (void)q; return unlink(p); }
 
+/* Copies the rest of in to out: 0, or -1 with errno set. */
+static int copy_bytes(int in, int out) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(in, buf, sizeof buf)) > 0)
+        for (ssize_t done = 0, w; done < n; done += w)
+            if ((w = write(out, buf + done, (size_t)(n - done))) < 0) return -1;
+    return n < 0 ? -1 : 0;
+}
+
+/* Moves a regular file to another file system: a copy in the directory of to takes that name
+ * once it is complete, then from is removed; if only that removal fails, both files stay.
+ * Anything but a regular file is refused with EXDEV. */
+static int move_across(const char *from, const char *to) {
+    struct stat sb, tb;
+    if (lstat(from, &sb)) return -1;
+    if (!S_ISREG(sb.st_mode)) {
+        errno = EXDEV;
+        return -1;
+    }
+    /* One file reached through two mounts: nothing to do, as for rename. */
+    if (!lstat(to, &tb) && tb.st_dev == sb.st_dev && tb.st_ino == sb.st_ino) return 0;
+
+    const char *slash = strrchr(to, '/');
+    int dir_l = slash ? (int)(slash - to) + 1 : 0;
+    size_t size = (size_t)dir_l + sizeof "kvXXXXXX";
+    char *tmp = malloc(size);
+    if (!tmp) return -1;
+    snprintf(tmp, size, "%.*skvXXXXXX", dir_l, to);
+
+    int in = open(from, O_RDONLY), out = in < 0 ? -1 : mkstemp(tmp);
+    int err = out < 0 ? errno : 0;
+    if (out >= 0) {
+        if (copy_bytes(in, out) || fchmod(out, sb.st_mode & 0777)) err = errno;
+        if (close(out) && !err) err = errno;
+        if (!err && rename(tmp, to)) err = errno;
+        if (err) unlink(tmp);
+    }
+    if (in >= 0) close(in);
+    free(tmp);
+    if (!err && unlink(from)) err = errno;
+    errno = err;
+    return err ? -1 : 0;
+}
+
+static int do_rename(const char *p, const char *q) {
+    if (rename(p, q) == 0) return 0;
+    if (errno != EXDEV) return -1;
+    fflush(NULL); /* the copy must hold what the program has written so far */
+    return move_across(p, q);
+}
+
 Int_4 kv_chdir_f(const char *name) { return on_paths(do_chdir, name, (int)strlen(name), NULL, 0); }
 void kv_chdir(const char *name, int name_l, Int_4 *status) {
     give(status, on_paths(do_chdir, name, name_l, NULL, 0));
@@ -64,10 +118,10 @@
 }
 
 Int_4 kv_rename_f(const char *from, const char *to) {
-    return on_paths(rename, from, (int)strlen(from), to, (int)strlen(to));
+    return on_paths(do_rename, from, (int)strlen(from), to, (int)strlen(to));
 }
 void kv_rename(const char *from, int from_l, const char *to, int to_l, Int_4 *status) {
-    give(status, on_paths(rename, from, from_l, to, to_l));
+    give(status, on_paths(do_rename, from, from_l, to, to_l));
 }
 
 /* ACCESS(name, mode): mode holds r, w, x (and blanks); an empty mode asks whether the file
